HMAC-SHA1 is checked only against a fixed table of cases, and a prefix block only in front of one 7-byte message. A mistake at the 64-byte block size, where HMAC starts hashing the key and where padding spills into another block, could pass unnoticed. Please check HMAC against OpenSSL for every key length from 1 to 130 bytes combined with every message length from 0 to 130, and check a full prefix block with the same message lengths. Both should run on the run-time choice and on the portable compression. Existing checks must stay.

The prefix check hashes the 7-byte string "message" behind a 64-byte prefix and compares the digest with what OpenSSL gives for the joined bytes. That proves the prefix goes in first, but for one padding layout only. The HMAC loop compares each case with the digest stored in that case, and then holds OpenSSL to the same stored digest. It is a good check of known answers, but it reaches only the lengths that the table happens to contain.

The interesting lengths for HMAC are around 64 bytes. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The table is probably the RFC 2202 set, whose keys are 20, 4, 25 and 80 bytes long, so it jumps over the limit. If the comparison in HmacSha1Digest were off by one, a 64-byte key would be hashed down to 20 bytes and the digest would be wrong, yet keys of 25 and 80 bytes would still come out right.

The message length has a limit of the same sort. Padding needs one byte for 0x80 and 8 bytes for the bit length. A 55-byte tail therefore fills a block exactly, while a 56-byte tail needs 65 bytes and spills into a second block. Behind a 64-byte prefix, the length field must also count the prefix: the 7-byte message gives 71 bytes, or 568 bits, and a 56-byte message gives 120 bytes, or 960 bits. Today the prefix check exercises the first of these layouts and not the second. With message lengths from 0 to 130 it meets both, with zero, one and two whole message blocks before the tail.

Adding rows to the table would be the obvious alternative, but each row needs a digest that somebody has to obtain and type in, and a handful of rows would again cover only the lengths someone thought of. OpenSSL is already used as the reference here, so a sweep against it needs no stored digests and covers both sides of each limit. The table keeps its value, because it ties both implementations to published results.

The HMAC call to OpenSSL now sits inside the table loop, with its own output buffer and length variable. The sweep needs the same call, so I move it into OpenSslHmacSha1Hex, which returns the digest as hex text in the same way as OpenSslSha1Hex. The table loop then compares that text with c.digest directly. The check is the same as before, including the use of the length that OpenSSL reports, and the comment explaining why OpenSSL is held to the table stays with it.

The input bytes need the same care. The unaligned-buffer test already fills its buffer with a pattern whose i >> 8 term stops it repeating every 256 bytes: index 0 gives 7 and index 256 gives 8. I move that fill into PatternBytes so that three tests share it, and the bytes in the existing test do not change. The buffer there becomes const, which is fine because the hashing functions take const input.

For the prefix sweep I take one run of 64 + 130 pattern bytes, use the first 64 as the prefix and the rest as the message. The joined message that OpenSSL must hash is then simply the first 64 + length bytes of the same run, so no string has to be built for each length. The returned count is checked as well. I leave the short test with "message" in place, since its separate buffers still show that prefix and message need not be neighbours in memory.

For HMAC, the key comes from the first 130 pattern bytes and the message from the next 130. If both started at the same place, code that read the message where it should read the key could go unnoticed for some lengths. Here the first key byte is 7 and the first message byte is 197, so the two differ from the start. Key lengths begin at 1, because an empty key adds nothing to the question of the 64-byte limit. A 64-byte key must match OpenSSL's padded key, and a 65-byte key must match its hashed one.

Both sweeps belong to Sha1PathTest, so each runs once with the run-time choice and once with the portable compression. The HMAC sweep makes 130 times 131, which is 17030, comparisons per path on very short inputs, so I expect its cost to be small. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of them, and the message gives the key length and the message length. The prefix sweep has only 131 lengths, so it can go on after a failure, and the pattern of failing lengths may itself point at the cause.

I pass only full 64-byte prefixes. The header says that a prefix is zero-filled to 64 bytes and that up to 64 of its bytes count in the length, which describes more than plain concatenation for a shorter one. OpenSSL's digest of joined bytes is a clear reference for the full block, and that is the case in which HMAC needs a prefix.

@@ -40,6 +40,22 @@
   uint8_t digest[20];
   SHA1(static_cast<const unsigned char*>(data), length, digest);
   return Hex(digest, 20);
+}
+
+std::string OpenSslHmacSha1Hex(const void* message, size_t length, const void* key, size_t keyLength) {
+  uint8_t digest[20];
+  unsigned int digestLength = 0;
+  HMAC(EVP_sha1(), key, static_cast<int>(keyLength), static_cast<const unsigned char*>(message), length,
+       digest, &digestLength);
+  return Hex(digest, digestLength);
+}
+
+// The i >> 8 term keeps the pattern from repeating every 256 bytes, so data taken from the wrong
+// place is more likely to change the digest.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7 + (i >> 8));
+  return bytes;
 }
 
 // Runs a test once on the run-time choice of compression and once on the
@@ -78,10 +94,7 @@
 // Every length up to a little past 4 KiB at every start offset within 16
 // bytes.
 TEST_P(Sha1PathTest, MatchesOpenSslOnUnalignedBuffers) {
-  std::vector<uint8_t> buffer(4097 + 16);
-  // The i >> 8 term keeps the pattern from repeating every 256 bytes, so data taken from the wrong
-  // place is more likely to change the digest.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7 + (i >> 8));
+  const std::vector<uint8_t> buffer = PatternBytes(4097 + 16);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 4097; ++length) {
       uint8_t digest[20], oracle[20];
@@ -136,6 +149,18 @@
   uint8_t digest[20];
   Sha1WithPrefix("message", 7, digest, 20, prefix, 64);
   EXPECT_EQ(Hex(digest, 20), OpenSslSha1Hex(whole.data(), whole.size()));
+}
+
+// Message lengths up to a little past two blocks, so the padding after a prefix block both fits
+// the last block and spills into another one.
+TEST_P(Sha1PathTest, PrefixBlockMatchesOpenSslAcrossTheBlockSize) {
+  // The message follows the prefix in one buffer, which makes the joined message its first bytes.
+  const std::vector<uint8_t> bytes = PatternBytes(64 + 130);
+  for (size_t length = 0; length <= 130; ++length) {
+    uint8_t digest[20];
+    EXPECT_EQ(Sha1WithPrefix(bytes.data() + 64, length, digest, 20, bytes.data(), 64), 20u);
+    EXPECT_EQ(Hex(digest, 20), OpenSslSha1Hex(bytes.data(), 64 + length)) << "message length " << length;
+  }
 }
 
 // The length field is 64 bits wide: a message of 2^29 bytes or more (its
@@ -183,19 +208,32 @@
     uint8_t digest[20];
     ASSERT_EQ(HmacSha1Digest(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest, 20), 20u);
     EXPECT_EQ(Hex(digest, 20), c.digest);
-    uint8_t oracle[20];
-    unsigned int oracleLength = 0;
     // OpenSSL is held to the same table, so a mistyped digest can be told from a wrong
     // implementation.
-    HMAC(EVP_sha1(), c.key.data(), static_cast<int>(c.key.size()),
-         reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), oracle, &oracleLength);
-    EXPECT_EQ(Hex(oracle, oracleLength), c.digest);
+    EXPECT_EQ(OpenSslHmacSha1Hex(c.data.data(), c.data.size(), c.key.data(), c.key.size()), c.digest);
   }
   uint8_t truncated[12];
   // The short result is the first 12 bytes of the full digest for the same key and data in the
   // table.
   EXPECT_EQ(HmacSha1Digest("Test With Truncation", 20, std::string(20, '\x0c').data(), 20, truncated, 12), 12u);
   EXPECT_EQ(Hex(truncated, 12), "4c1a03424b55e07fe7f27be1");
+}
+
+// HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so the key lengths
+// run across that limit, each with every message length up to a little past two blocks.
+TEST_P(Sha1PathTest, HmacMatchesOpenSslAcrossTheBlockSize) {
+  // Key and message are different parts of the pattern, so a mix-up of the two shows.
+  const std::vector<uint8_t> bytes = PatternBytes(130 + 130);
+  const uint8_t* key = bytes.data();
+  const uint8_t* message = bytes.data() + 130;
+  for (size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+    for (size_t length = 0; length <= 130; ++length) {
+      uint8_t digest[20];
+      ASSERT_EQ(HmacSha1Digest(message, length, key, keyLength, digest, 20), 20u);
+      ASSERT_EQ(Hex(digest, 20), OpenSslHmacSha1Hex(message, length, key, keyLength))
+          << "key length " << keyLength << " message length " << length;
+    }
+  }
 }
 
 TEST(Sha1DigestTest, SwapWordBytesRoundsUpToWholeWords) {
